A `Connection` carries a `blank_mode` that can be `BlankMode::null` or `BlankMode::zero`, but a READ with a field layout never looks at it. Blanks in integer and real fields are ignored either way, so a unit marked `zero` gets wrong numbers without any error. With `BlankMode::zero`, blanks after the first non-blank character of a numeric field should count as zeros. Leading blanks should still be skipped, and a field of blanks only should still be zero. Blanks that pad a short record count like stored ones. Character fields and connections with `BlankMode::null` must read as they do today.

`Connection` has a `blank_mode` member with the two values `null` and `zero`, but nothing in the READ path asks for it. The `Reader` constructor takes the record from the statement's connection and ignores the mode. `decode_into` then calls `decode_int_field` and `decode_real_field` directly on `record_`. Those decoders document that blanks are ignored, which is exactly the `null` meaning. A connection whose mode is `zero` is therefore read as if it were `null`, and the result is a plausible but wrong number instead of an error.

Take a record holding "12" followed by three blanks, read with `I5` into an integer. Today the blanks are dropped and the item gets 12 in either mode. With `zero` it should get 12000, because the three trailing blanks are digits. A field of blank, 1, blank, 2, blank gives 12 today and should give 1020: the leading blank stays a blank, and the other two become zeros. For a real field, "15" followed by three blanks under `D5.2` gives 0.15 today and should give 150.0, since the two implied fraction digits now apply to 15000.

The decoders have no parameter for the mode, and they are declared in a header that other code relies on, so I leave them alone. I prefer to prepare the text instead. For a numeric field in `zero` mode I copy its columns into a local buffer, turn each blank after the first non-blank character into '0', and hand the decoder a `RecordView` over that copy, starting at column 1. Signs, exponents, implied digits and range checks stay where they are, and there is no second number parser to keep in step with the first.

The right place for the choice is `decode_into`. The general walk reaches it through `field`, which calls `planned_field`, and the straight loop over the plan calls `planned_field` too. Choosing there gives both routes the same meaning of a blank without touching either loop. The mode belongs to the connection and not to the record, so `Reader` can take it once in its constructor, and it still holds after `next_record` moves on to another record.

The case that needs care is a field that ends beyond the record. The decoders report error 27 for it before they look at anything else, and a copy that starts again at column 1 would hide that. So I only make the copy when `column + width` is at most `kRecordLength + 1`, and any other field goes to the usual decoder with its true column, which still reports error 27. Since columns count from 1, the same condition limits the width to `kRecordLength`, so a buffer of that size always suffices, even for hand-made layouts whose widths are larger than the parser allows. An empty field at column 1025 passes the condition, while one at column 1026 does not and keeps its error.

Short records need a decision. `RecordView::column` gives a blank for any column past the stored bytes, and I read the field through it, so padding blanks become zeros just like stored ones. The alternative is to stop at the stored length, but then the same line would give different numbers depending on whether some tool had stripped its trailing blanks. A record is defined as blank-padded to its full length, so treating both kinds of blank alike fits that model better.

Some outcomes in `zero` mode follow directly from the rule. A 5 followed by nine blanks under `I10` spells 5000000000, which does not fit in 32 bits, so it becomes error 37 where today it reads as 5. A sign followed only by blanks becomes a sign followed by zeros. Blanks after an exponent's digits lengthen the exponent, which can lead to a range error. A field of blanks only has no first non-blank character, so its copy is all blanks and it still decodes to zero.

Cost matters mostly for the usual mode. The copy needs a buffer of `kRecordLength` bytes on the stack, and this file already keeps the general walk out of line so that the loop over the plan does not carry its frame. I keep the two decoders that make the copy out of line for the same reason. In `null` mode a numeric field then pays one comparison and calls the same decoder with the same arguments as before.

Existing callers should notice nothing. `blank_mode` defaults to `null`, and `open_unit` takes no keyword that would change it, so the coordinate and atomic number readers probably always run in that mode. The general remark in the decoding header that blanks are ignored remains true of the decoders themselves and of READ in `null` mode. Whether OPEN should offer the setting is a separate question.

Tests should set the mode on an open connection and pin down trailing, embedded and leading blanks for an integer, a field of blanks only, the implied digits of a real, and a record shorter than its field. They should also cover error 37 for the enlarged number, error 27 for a field beyond the record, and a character item whose blanks stay blanks. Running the numeric cases with both `Walk` values would confirm that the two routes agree.

@@ -1,5 +1,7 @@
 // READ with a field layout: one record, then its fields into the items,
-// by the field plan when it takes them, else by the general walk.
+// by the field plan when it takes them, else by the general walk. The
+// blanks of numeric fields count as the connection's blank mode says.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +31,50 @@
   return 0;
 }
 
+// A copy of a numeric field for BlankMode::zero: every blank after its
+// first other character is a '0', the padding of a short record included.
+// Leading blanks stay, so a field of blanks only is still zero. The field
+// must end within the record.
+class ZeroBlankField {
+ public:
+  ZeroBlankField(RecordView record, const detail::PlannedField& field) : width_(field.width) {
+    bool leading = true;
+    for (std::uint32_t i = 0; i < width_; ++i) {
+      const char c = record.column(field.column + i);
+      if (c != ' ') leading = false;
+      text_[i] = c == ' ' && !leading ? '0' : c;
+    }
+  }
+
+  // The field alone, from column 1; valid as long as this object.
+  RecordView view() const { return {text_.data(), width_}; }
+
+ private:
+  std::array<char, kRecordLength> text_{};
+  std::uint32_t width_;
+};
+
+// Iw and Dw.d with blanks as zeros. Out of line, so that the usual
+// decoding does not carry the frame of the copy.
+[[gnu::noinline]] Decoded<std::int32_t> decode_int_zero_blanks(RecordView record,
+                                                               const detail::PlannedField& field) {
+  const ZeroBlankField text(record, field);
+  return decode_int_field(text.view(), 1, field.width);
+}
+
+[[gnu::noinline]] Decoded<double> decode_real_zero_blanks(RecordView record,
+                                                          const detail::PlannedField& field) {
+  const ZeroBlankField text(record, field);
+  return decode_real_field(text.view(), 1, field.width, field.digits);
+}
+
 // The state of one READ: the record, the current column, the next item.
 class Reader {
  public:
   Reader(RecordFiles& files, Statement statement, std::span<const ItemRef> items)
       : files_(files), statement_(statement), items_(items),
-        record_(files.record(statement.connection)) {}
+        record_(files.record(statement.connection)),
+        blank_mode_(statement.connection.blank_mode) {}
 
   bool exhausted() const { return next_ == items_.size(); }
 
@@ -89,6 +129,13 @@
   static_assert(detail::kPlanColumnBeyond == kRecordLength + 2);
   std::uint32_t column() const {
     return column_ < detail::kPlanColumnBeyond ? static_cast<std::uint32_t>(column_) : detail::kPlanColumnBeyond;
+  }
+
+  // True when the blanks of a numeric field are zeros. A field that ends
+  // beyond the record is left to the usual decoder, which refuses it.
+  bool zero_blanks(const detail::PlannedField& field) const {
+    return blank_mode_ == BlankMode::zero &&
+           std::uint32_t{field.column} + field.width <= kRecordLength + 1;
   }
 
   // Decodes the field into the item; the column is the caller's.
@@ -101,7 +148,9 @@
       }
       case ElementKind::integer: {
         if (item.kind() != ItemKind::integer) return kWrongItemKind;
-        const Decoded<std::int32_t> decoded = decode_int_field(record_, at, element.width);
+        const Decoded<std::int32_t> decoded =
+            zero_blanks(element) ? decode_int_zero_blanks(record_, element)
+                                 : decode_int_field(record_, at, element.width);
         if (decoded.error != 0) return decoded.error;
         *static_cast<std::int32_t*>(item.target()) = decoded.value;
         return 0;
@@ -109,7 +158,9 @@
       case ElementKind::real_d:
       case ElementKind::real_f: {
         if (item.kind() != ItemKind::real) return kWrongItemKind;
-        const Decoded<double> decoded = decode_real_field(record_, at, element.width, element.digits);
+        const Decoded<double> decoded =
+            zero_blanks(element) ? decode_real_zero_blanks(record_, element)
+                                 : decode_real_field(record_, at, element.width, element.digits);
         if (decoded.error != 0) return decoded.error;
         *static_cast<double*>(item.target()) = decoded.value;
         return 0;
@@ -124,6 +175,7 @@
   std::span<const ItemRef> items_;
   std::size_t next_ = 0;
   RecordView record_;
+  BlankMode blank_mode_;
   std::uint64_t column_ = 1;
   Status result_{};
 };
